When a plane nearly coincides with an existing facet, the exact rebuild can count an edge of that facet as lying in the plane while the same facet also crosses the plane. Today the cut goes through and can leave the new facet with an open outline. Such a contradictory cut should be rejected as an internal error, so that a broken solid is not passed off as whole. Sound cuts must keep their present results.

The loop over the old facets gives each one a fate from its KEEP and LOSE flags and acts on it at once. A facet that is ST_OUT hands its in-plane edges to the new facet `n`, and a facet that is ST_CUT goes to `closeCutFacet`. Nothing here asks whether a facet being closed also owns an edge with status ST_ON. With exact signs that cannot happen, because a facet that meets the plane in a whole edge lies entirely on one side of it. With `exact::sideOfSnapped`, a point within the snap distance counts as on the plane, so both can be claimed at once.

Take a solid with the connectivity of a cube whose top facet is a trapezoid with corners P, A, B, O in ring order. A plane tilted very slightly against it puts them at offsets of -1.5e-13, -0.75e-13, 0.75e-13 and 1.5e-13. With a snap of 1e-13, P is inside, A and B are on the plane, and O is outside. The top facet is therefore ST_CUT, while its edge A-B is ST_ON. Under the present lines the top closes from A to a new point X on O-P, and two side facets add X-Y and Y-B. Edge A-B still belongs to the top and to an untouched side facet, so nobody hands it to `n`, whose outline stays open between B and A. The counts are 9 vertices, 7 facets and 14 edges, which satisfy Euler's formula, so a check of that sum alone does not notice.

I compute all the fates first, then look at every ST_ON edge and throw a `KernelError` if either of its facets is ST_CUT. In the example, A-B triggers this before anything is closed. The rebuild probably answers such an error by trying again without the snap, which I still have to check. In that case A is inside and B outside, A-B is an ordinary ST_CUT edge, and the top closes normally.

The check has to run before the hand-over, because `handOverInPlaneEdges` sets a handed edge to ST_PRESENT. A test inside `closeCutFacet` would then depend on facet order. I also considered checking the finished ring of `n`, but that needs more bookkeeping and finds the contradiction later. An in-plane edge between an ST_OUT and an ST_PRESENT facet is the normal case and passes as before. Two ST_PRESENT facets sharing one are left alone too, since neither contributes an edge to `n`. A facet with no flags at all also gets ST_CUT from `facetFate`. It has no touching edges to close from, so it fails already, and I reuse the wording about not being able to close a facet for the new error.

A test should build the trapezoid case through `rebuildExactly` and check that each facet's edges form one closed ring, because `eulerSum` by itself would pass on the broken result. A plane through an existing edge, with one neighbour removed and the other kept, should also be pinned down, so that the check does not reject sound cuts.

@@ -82,10 +82,12 @@
             if (e.status == ST_CUT || e.status == ST_TOUCH) touching.push_back(static_cast<int32_t>(j));
         }
 
+        for (XFacet& f : facets_) f.status = cut::facetFate(f.flags);
+        checkInPlaneEdges();
+
         facets_.push_back({p, recordIndex, 0, ST_PRESENT});
         for (int32_t i = 0; i < n; ++i) {
-            XFacet& f = facets_[i];
-            f.status = cut::facetFate(f.flags);
+            const XFacet& f = facets_[i];
             if (f.status == ST_OUT)
                 cut::handOverInPlaneEdges(edges_, static_cast<int32_t>(edgeCount), i, n, [](int32_t) {});
             else if (f.status == ST_CUT)
@@ -157,6 +159,21 @@
     }
 
 private:
+    // A facet with an edge in the plane lies on one side of it, so it cannot
+    // be shrunk by the plane as well. Snapping can claim both: on a facet
+    // that nearly coincides with the plane, two neighbouring corners may
+    // count as on it while others lie inside and outside. Closing such a
+    // facet would leave the edge beside the new facet's outline, and the
+    // Euler sum would not notice. To be called before any edge is handed
+    // over, as that changes the edge's status.
+    void checkInPlaneEdges() const {
+        for (const XEdge& e : edges_) {
+            if (e.status != ST_ON) continue;
+            if (facets_[e.f[0]].status == ST_CUT || facets_[e.f[1]].status == ST_CUT)
+                throw KernelError("Internal error: exact cut could not close a facet");
+        }
+    }
+
     // The new edge closing a shrunk facet joins the two meet points where its
     // outline leaves the plane. It is oriented from the facet's outline, so
     // that no rounding of positions can turn it round on a tiny edge: on the
